The dispatcher tests only follow runs whose dispatcher gets to its own end. No test asks a dispatcher to stop while rows are still unposted, or while it waits for the tasks it has posted. A regression there could post rows after a stop, or announce a stopped run as complete, and these tests would still pass.

Please cover both situations. A stop during the first of two rows should leave the second unposted and still waiting. A stop during the wait should let the posted tasks finish. In neither case may a completion box appear.

The dispatcher promises a cooperative end: a stop request is checked before each row and in every wait. The cases around the places I am changing look at other things. One releases a paused run and reads the statuses captured when the box appears, one starts a dispatcher on an empty list, and one clears the list during a read. The fixture can count checks per row through `checks`, but it has no helper for ending a dispatcher early, so that promise needs its own cases.

The obvious route is to press the start/stop button, as a user would. I decide against it because `StopRun` does several things at once. It marks the run as stopping, ends the dispatcher and destroys the pool, and tasks that have not begun their check then end without one. A row left waiting after such a stop could mean that the dispatcher never posted it, or that its task was skipped. I want the first meaning only, so the dispatcher has to be stopped alone, with the pool still working.

The handle protocol allows this. Whoever exchanges `dispatcherThread` for `nullptr` owns the object and must release it. I add a small helper, `stopDispatcher`, that makes the exchange, calls `requestStop` and returns the handle in a `std::unique_ptr`. It leaves the join to the caller, because one of the tests has to let the dispatcher go between the request and the join. If the helper joined by itself, that test would deadlock. The smart pointer needs `<memory>`, which I include directly.

For the stop between rows I need the request to be in place before the dispatcher reaches row 1, without a sleep. The window's `onProxyRead` hook runs on the reading thread, so a hook on row 0 can raise `reading` and then wait for `stopRequested`. The test waits for the first flag, requests the stop, sets the second flag and joins. The flag is set before the null check on the handle, so a missing handle fails the assertion instead of leaving the dispatcher stuck in the hook.

Take two rows that both hold the refusing proxy's address. Row 0 has passed its stop check by the time it is read, so it should still be stored and posted: the document holds the single element with row 0 and that address. Once `pendingTasks` is back at 0, row 0 reads failed and row 1 still reads waiting. A dispatcher that ignored the request would store two elements, and the comparison would catch it. Waiting for 0 also means the posted task has finished before the flags captured by the hook go out of scope.

The stop during the wait uses the pause instead of a hook. With the pause set before the start, two rows bring `pendingTasks` to 2 and hold it there. The dispatcher cannot see its run finish in that state, so its handle is still there to be taken. After the join the count must still be 2, because ending the dispatcher must not consume or drop posted tasks. The join returning at all shows that the wait heeds the request; a dispatcher that ignored it would hang the test there.

Then the second press resumes the run, the count falls to 0 and both rows read failed. This is the moment at which an ordinary run would announce its end, so I check for the missing box after the tasks finish, not only after the join. I also check that pane 1 does not show `runComplete`. I use an inequality there because the text left by the resume belongs to run control and is not what this case is about.

Neither test has to clean up the pool itself. The fixture closes the window and the session then stops whatever is left, and a stop with no dispatcher handle is an ordinary situation for it, since a completed run leaves the same state. The production code needs no change: both expectations follow from the contract that the dispatcher already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +58,16 @@
     }
     int32_t checks(int32_t row) { return m_checks[row].load(); }
 
+    // Takes the dispatcher's handle, as StopRun does, and asks it to stop, but leaves the pool and
+    // its tasks alone. The caller joins it, once nothing the test does holds it any more.
+    std::unique_ptr<DispatcherThread> stopDispatcher()
+    {
+        std::unique_ptr<DispatcherThread> dispatcher(state.dispatcherThread.exchange(nullptr));
+        if (dispatcher)
+            dispatcher->requestStop();
+        return dispatcher;
+    }
+
   private:
     std::vector<std::atomic<int32_t>> m_checks;
 };
@@ -108,6 +119,25 @@
     EXPECT_EQ(window.statusesAtCompletionBox(), (std::vector<std::string>(3, Texts().failed)));
 }
 
+TEST_F(DispatcherTest, StopDuringTheWaitLeavesThePostedTasksAndShowsNoBox)
+{
+    window.addRows({refusing.address(), refusing.address()});
+    pressPause();
+    startRun();
+    WaitUntil([&] { return state.pendingTasks.load() == 2; });
+    const auto dispatcher = stopDispatcher();
+    ASSERT_NE(dispatcher, nullptr);
+    dispatcher->join();
+    EXPECT_EQ(state.pendingTasks.load(), 2);
+
+    pressPause(); // 继续
+    WaitUntil([&] { return state.pendingTasks.load() == 0; });
+    for (int32_t row = 0; row < 2; ++row)
+        EXPECT_EQ(window.status(row), Texts().failed) << row;
+    EXPECT_EQ(window.completionBoxesShown(), 0);
+    EXPECT_NE(window.paneText(1), Texts().runComplete);
+}
+
 TEST_F(DispatcherTest, EmptyListPostsNothingAndCompletesAtOnce)
 {
     ASSERT_TRUE(DispatcherThread::Start(context));
@@ -133,6 +163,30 @@
     EXPECT_TRUE(secondProxy.requests().empty());
     EXPECT_EQ(context.resultFile.availableCount, 0);
     EXPECT_EQ(window.itemCount(), 0);
+}
+
+TEST_F(DispatcherTest, StopWhileARowIsReadLeavesTheNextRowUnposted)
+{
+    window.addRows({refusing.address(), refusing.address()});
+    // Holds the dispatcher inside row 0 until the stop is requested, so row 1 always comes after.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> stopRequested{false};
+    window.onProxyRead(0, [&](const std::string&) {
+        reading = true;
+        WaitUntil([&] { return stopRequested.load(); });
+    });
+    startRun();
+    WaitUntil([&] { return reading.load(); });
+    const auto dispatcher = stopDispatcher();
+    stopRequested = true;
+    ASSERT_NE(dispatcher, nullptr);
+    dispatcher->join();
+    WaitUntil([&] { return state.pendingTasks.load() == 0; });
+
+    EXPECT_EQ(document(), (std::vector<Element>{{0, refusing.address()}}));
+    EXPECT_EQ(window.status(0), Texts().failed);
+    EXPECT_EQ(window.status(1), Texts().waiting);
+    EXPECT_EQ(window.completionBoxesShown(), 0);
 }
 
 // A new run may reset the document while the last run's dispatcher still shows its box.
